bench_poll gives a polling window one fixed time limit, however many cycles were asked for, and a window that hits it is measured as if it were whole. A figure with no windows behind it prints as 0.0000, which reads like a perfect result. Long windows should run to their end. A window whose polling stalls should be reported and left out, and polling figures without any window should say so.

In PollWithCore each window makes one PumpUntil call that waits for CompletedCycles() to reach start plus cycles, with generous as the limit. That limit is 300 seconds and does not depend on cycles, which comes from the command line. PumpUntil returns whether the condition was met, but the result is dropped. When the time runs out, the code goes straight on to fill a CoreWindow from the time passed, as if the last cycle had just ended. The window then ends in the middle of a cycle, although the comment above it promises that it runs from the end of one cycle to the end of another.

Suppose a cycle takes 8 seconds on a slow line and 60 cycles are asked for. The window needs 480 seconds, but today the pump gives up at 300, with 37 cycles complete and a 38th half done. r.seconds is 300, so the rates derived from it are probably slightly wrong, and nothing tells the user. If the simulator stops answering altogether, the window is 300 seconds of silence with no cycle complete. It still counts towards the median, and each later window probably waits as long again.

Multiplying the limit by cycles would let long windows finish, but a dead line in a window of 200 cycles would then be waited on for hours. What matters is whether polling still makes progress, so I wait for one cycle at a time and give each the same generous limit. The 60 cycles then need 60 waits of about 8 seconds, and the window is measured at about 480 seconds. A stall is noticed at most 300 seconds after the last completed cycle. In that case I say on standard error which window stopped and after how many cycles, and leave the loop without storing it. Later windows on the same stalled line would hardly do better, and the windows already measured remain valid.

Leaving windows out makes an empty set of values more likely, and Summarise handles that badly: it returns a Summary of zeros, which Print shows as 0.0000 with a spread of 0.0000 .. 0.0000. For CPU per minute that looks like the best possible result. I let the Summary carry whether anything was measured, and Print writes "not measured" for one that was not. The mark defaults to true, so a Summary built directly from three figures still prints as it does now. Putting this in Print covers the paced, unpaced and command-line polling figures without a check before each call.

Windows that finish within the present limit keep their start and end points; the extra PumpUntil calls between cycles should cost next to nothing beside a cycle. This is a benchmark run by hand, so I would check it that way: once with enough cycles at 1200 baud to pass 300 seconds, and once with the simulator killed during a window. The first should give whole windows. The second should give the message on standard error and no figures from the stalled window.

@@ -79,12 +79,14 @@
   return seconds;
 }
 
-// The median and the spread (smallest, largest) of a few figures.
+// The median and the spread (smallest, largest) of a few figures; not measured when
+// there was no figure to take them from.
 struct Summary {
   double median = 0, low = 0, high = 0;
+  bool measured = true;
 };
 Summary Summarise(std::vector<double> values) {
-  if (values.empty()) return {};
+  if (values.empty()) return {0, 0, 0, false};
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -94,6 +96,10 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 void Print(const char* what, const Summary& s, const char* unit) {
+  if (!s.measured) {
+    std::printf("  %-34s not measured\n", what);
+    return;
+  }
   std::printf("  %-34s %10.4f %s   (spread %.4f .. %.4f)\n", what, s.median, unit, s.low, s.high);
 }
 
@@ -199,7 +205,19 @@
     const Clock::time_point t0 = Clock::now();
     counting->TakeTurnarounds();
     const uint32_t start = main.CompletedCycles();
-    core.Queue().PumpUntil([&] { return main.CompletedCycles() >= start + static_cast<uint32_t>(cycles); }, generous);
+    // Every cycle has the generous wait to itself: a window may last as long as its
+    // cycles need, and a line that has stopped is still noticed.
+    bool whole = true;
+    for (int c = 1; whole && c <= cycles; ++c) {
+      const uint32_t target = start + static_cast<uint32_t>(c);
+      whole = core.Queue().PumpUntil([&] { return main.CompletedCycles() >= target; }, generous);
+    }
+    if (!whole) {
+      // Part of a window is no measurement; the whole ones before it stand.
+      std::fprintf(stderr, "bench_poll: window %d of %d on %s stopped after %u of %d cycles and is left out\n", w + 1,
+                   windows, pty.c_str(), static_cast<unsigned>(main.CompletedCycles() - start), cycles);
+      break;
+    }
     CoreWindow r;
     r.seconds = Seconds(Clock::now() - t0);
     const double cpu = ProcessCpuSeconds() - cpu0;
